When a received RAB's SDU formats state a subflow combination bit rate, the RAB summary in the notes says nothing about it and gives only the number of formats. Show how many formats state a rate and the highest one, so a reader can see what the peer asked for. Summaries of RABs without such rates should stay as they are.

count_formats walks the format list of one subflow and only increments a counter, so each SduFormatInfoParams is taken from the list and never looked into. The library lets that IE carry an optional RabSubflowCombBitRate beside its SduSize. If a peer sends it, the value is lost, because note_subflows writes nothing but the subflow and format counts.

I read the rate in the loop that already visits each format. A separate pass over the list would not work, because the extract calls hand out each child only once and the counting loop has already taken the formats. One line per format is also possible, but those lines would come before the subflow line, which is written after the walk, and they would use up the fixed text of Notes. A count and a maximum fit on one line. Both are kept in note_subflows and passed by pointer, so they accumulate over all subflows, while the return value stays the format count of one subflow.

The rate is optional, so a format without one is normal and must not make note_subflows fail. The extra line depends on the number of rated formats and not on the highest rate, because a stated rate of 0 is still stated. For one subflow with two formats at 12200 and 1800 bit/s, the summary today is "subflows 1, SDU formats 2". It keeps that line and gains "formats with a rate 2, highest 12200 bit/s". For three subflows with two formats each and no rates, it remains "subflows 3, SDU formats 6" with no further line.

learn_rab_list serves both RAB assignment and handover, so both get the line when rates arrive. A test should cover rates in different subflows with the highest not in the last one, a mix of formats with and without a rate, a single rate of 0, and a list without rates whose text is unchanged.

@@ -168,14 +168,24 @@
 
 /* ---- Objects to values ----------------------------------------------------------------------- */
 
-static unsigned count_formats(TarnSduParamValueIe *subflow) {
+/* Formats that state a bit rate add to *rated and may raise *highestRate; the caller sets both to 0
+ * before the first subflow. */
+static unsigned count_formats(TarnSduParamValueIe *subflow, unsigned *rated,
+                              unsigned *highestRate) {
     /* Gives 0 when the subflow has no format list, as in the data RAB. */
     unsigned count = 0;
     TarnSduFormatInfoParamListIe *list;
     TarnSduFormatInfoParamsIe *format;
+    TarnRabSubflowCombBitRate rate;
     if (TarnExtractSduFormatInfoParamListIeFromSduParamValueIe(subflow, &list))
-        while (TarnExtractSduFormatInfoParamsIeFromSduFormatInfoParamListIe(list, &format))
+        while (TarnExtractSduFormatInfoParamsIeFromSduFormatInfoParamListIe(list, &format)) {
             ++count;
+            if (TarnExtractRabSubflowCombBitRateFromSduFormatInfoParamsIe(format, &rate)) {
+                ++*rated;
+                if (rate > *highestRate)
+                    *highestRate = (unsigned)rate;
+            }
+        }
     return count;
 }
 
@@ -183,13 +193,17 @@
 static bool note_subflows(TarnRabParamsIe *ie, Notes *notes) {
     unsigned count = 0;
     unsigned formats = 0;
+    unsigned rated = 0;
+    unsigned highestRate = 0; /* bit/s */
     TarnSduParamsIe *list;
     TarnSduParamValueIe *subflow;
     if (!TarnExtractSduParamsIeFromRabParamsIe(ie, &list))
         return false;
     for (; TarnExtractSduParamValueIeFromSduParamsIe(list, &subflow); ++count)
-        formats += count_formats(subflow);
+        formats += count_formats(subflow, &rated, &highestRate);
     note(notes, "  subflows %u, SDU formats %u", count, formats);
+    if (rated != 0)
+        note(notes, "  formats with a rate %u, highest %u bit/s", rated, highestRate);
     return true;
 }
 
